Two things in the service dispatcher have to be kept in step by hand. The service table carries its own entry count, so a new service means correcting a number as well as writing its line, and a count that is too high compiles with blank entries. The step that turns a thrown failure into the call's rejection is also written out twice, once for building the permission rules and once for running a service. State each of these once, so that later changes cannot leave the copies disagreeing. Callers should see the same answers and rejection texts as today.

The table `kServices` is declared as a `std::array` of 22 pairs, and the comment above `find_handler` warns that a new service needs both its line and a higher array size. The number repeats what the initialiser already says. If it is too low, the compiler rejects the excess initialiser. If it is too high, the code compiles, and the spare entries hold an empty key and a null handler. That does no harm to a lookup today, because an empty key would get null from `find_handler` anyway, but the table would then contain entries that nobody wrote.

The second repetition is the catch clause. `dispatch_with` wraps `handler(service)` in a try block and rejects the call with `error.what()`. `dispatch` does the same around building its static `Rules`, and then returns. Both express one rule: a `std::exception` thrown on behalf of a call becomes that call's rejection text. If someone changes how that text is formed, they have to find both places, and nothing would point out a missed one.

For the table, I let the compiler count by declaring `kServices` as a plain array of pairs with no bound. `std::to_array` would keep the `std::array` type, but it needs C++20, and nothing in these lines tells me that the build uses that version. Deduction guides for `std::array` do not help either, since they cannot work out the pair type from nested braces. The range-based `for` in `find_handler` should work on a plain array just as it does on a `std::array`, and the `<array>` include then has no use for this table.

For the failures, I add a small function template, `run_or_reject`, which takes the call and a callable, runs the callable, and rejects the call if a `std::exception` comes out. A template avoids wrapping the lambdas in `std::function`. The catch type stays `const std::exception&`, so an exception of any other type still passes through, as it does now.

It is tempting to go further in `dispatch` and put the `dispatch_with` call inside the same lambda, which would make the `rules` pointer unnecessary. I decide against that. `dispatch_with` rejects calls itself, and an exception escaping from one of those rejections would then be caught by the outer step and lead to a second `reject`. `CommandCall` requires exactly one answer per call. So only the building of the rules runs inside `run_or_reject`, and `dispatch` returns if `rules` is still null afterwards.

Take a service that throws `ServiceError` with the text "forbidden path: /srv/a.txt". Under the present lines the catch clause in `dispatch_with` calls `reject` with that text, and the function ends. Under the new lines the lambda throws the same error, `run_or_reject` calls `reject` with the same text, and the function ends. Now take a permission list that fails to parse on the first call. At present the call is rejected with the parser's message and `dispatch` returns early. With the new lines the assignment to `rules` is never reached, the call is rejected with the same message, and the null check returns before `dispatch_with`.

The static `built` moves into the lambda's body, and this needs a moment's care. The lambda in `dispatch` has a single closure type, so there is still one `Rules` object for the whole program. A static whose initialiser throws remains uninitialised there too, so the next call tries again, and the comment about that stays true.

A test should pin down that a throwing service produces exactly one rejection carrying the exception's text, which `dispatch_with` makes easy to drive with a given permission list. A second test can give `dispatch` a host with a broken list, then a good one, and check that the first call is rejected while the next goes through. That test has to run before any other successful `dispatch` in the same process, because the rules are kept once built. The signatures of `dispatch` and `dispatch_with` do not change, so the page bridge's call compiles as it is.

@@ -7,7 +7,6 @@
  */
 #include "shell/services/services.h"
 
-#include <array>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -25,7 +24,7 @@
 
 // The commands that the page calls. The permission list grants more; those
 // are answered "Command <key> not found".
-constexpr std::array<std::pair<std::string_view, Handler>, 22> kServices{{
+constexpr std::pair<std::string_view, Handler> kServices[] = {
     {"plugin:app|version", handlers::app_version},
     {"plugin:clipboard|read_text", handlers::clipboard_read_text},
     {"plugin:path|join", handlers::path_join},
@@ -48,11 +47,21 @@
     {"plugin:updater|check", handlers::updater_check},
     {"plugin:updater|download_and_install", handlers::updater_download_and_install},
     {"plugin:resources|close", handlers::resources_close},
-}};
+};
+
+// Runs `step` and rejects the call with the text of what it throws. A step may throw only while
+// the call is unanswered, and it must not reject the call itself.
+template <class Step>
+void run_or_reject(const lib::CommandCallPtr& call, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    call->reject(error.what());
+  }
+}
 
 // Matches the whole key exactly; null means that no service is built for it. A new service needs
-// its line in kServices and a higher array size, and spare entries would hold an empty key and a
-// null handler.
+// no more in this file than its line in kServices.
 Handler find_handler(std::string_view key) {
   for (const auto& [name, handler] : kServices) {
     if (name == key) return handler;
@@ -82,11 +91,7 @@
   ServiceCall service(call, host, *grant, base_dirs);
   // Services throw only before they answer, so a caught failure is the
   // call's one outcome.
-  try {
-    handler(service);
-  } catch (const std::exception& error) {
-    call->reject(error.what());
-  }
+  run_or_reject(call, [&] { handler(service); });
 }
 
 }  // namespace detail
@@ -99,16 +104,16 @@
     acl::BaseDirLookup base_dirs;
   };
   const Rules* rules = nullptr;
-  try {
+  run_or_reject(call, [&] {
     // If building throws, the static stays unset, this call is rejected and the next one tries
     // again. Once built, it is kept for the life of the program.
     static const Rules built{acl::PermissionList::parse(host.config().permissions),
                              acl::system_base_dirs(host.config().identifier)};
     rules = &built;
-  } catch (const std::exception& error) {
-    call->reject(error.what());
-    return;
-  }
+  });
+  // Still null when building threw; the call is already rejected then. The dispatch below stays
+  // outside the step because it rejects calls itself.
+  if (rules == nullptr) return;
   detail::dispatch_with(call, host, rules->permissions, rules->base_dirs);
 }
 
